A statistics graph tag whose caption names a selector other than "minute", "hour", "day" or an "auto" one, such as "Mail/weekly" or "Mail/Hour", draws the counter's minute history on a chart that has no time unit, slot length, grid or label counts. The values are there, but nobody can tell what time they belong to. Such a graph should get the same time axis as one that asks for "minute", since that is the data it shows. Recognised selectors, "auto", captions without a selector, the values display and direct calls to SetUpTimeAxis should keep their present results.

The selector in a tag's caption option is interpreted twice, and the two interpretations disagree. HistoryIndexOf turns the text into a history index. It answers kNoHistory for an empty text, kHourHistory for "hour", kDayHistory for "day", and kMinuteHistory for everything else. SetUpTimeAxis then takes the same text and searches kTimeAxes for an exact match, without any such fallback.

For the three known words both lookups agree, so the disagreement stays hidden. For any other non-empty text, the first lookup falls back to the minute history and the second one finds no row. DrawTimeChart uses both results for one chart: it fetches the history by the index and passes the raw selector text to SetUpTimeAxis.

Take a graph tag with the caption "Mail/weekly". SelectorOf answers "weekly" and HistoryIndexOf answers 0, so a composite counter supplies its minute history. SetUpTimeAxis compares "weekly" with "minute", "hour" and "day", leaves row null and calls chart.SetOptions("time", nullptr, 0, 0, 0, 0). The chart therefore receives minute values together with a null unit and a slot length of 0.

The caption "Mail/Hour" goes the same way, because strcmp is case-sensitive: index 0, and again no row. This one is easy to write by mistake, and the result looks like a drawing fault rather than a misspelt selector.

The damage is probably more than missing labels. SlotsFromCurrent puts the current, still filling slot first, and the chart relies on aligning its end time to skip leading values. Without a unit there is probably nothing to align to, so the newest value may end up at the left edge as if it were the oldest. That depends on the chart's own drawing code and still has to be checked, but supplying the proper axis removes the question.

There are two ways to make the lookups agree. One is to treat an unknown selector as an error, the other is to give the minute history its minute axis. The fallback to minute is a documented part of the tag grammar, and the values display uses it too, so refusing the selector would break templates that show something useful today. The axis is the part that has to follow.

Putting the fallback into SetUpTimeAxis would be the shortest repair, but it is the wrong place. That function is public and its contract says that a selector other than the three gets no axis. A test calls it directly with its own captions and selectors, so its answers have to stay as they are. The function should keep its exact match, and the tag should hand it a selector that is already settled.

I could also let SelectorOf rewrite unknown texts to "minute", as it already does for "auto". That would work, but two separate lookups over a string would remain, and the next fallback added to one of them could be forgotten in the other. I prefer to resolve the caption once, to a row that carries both the history index and the axis settings.

So the axis table becomes kHistoryPeriods, with a historyIndex in each HistoryPeriod row. PeriodOf reads the caption and answers a row, or null when there is no selector. HistoryOf takes its index from that row, and DrawTimeChart passes period->selector to SetUpTimeAxis. With "Mail/weekly", PeriodOf answers the minute row, the history is still index 0, and the chart now gets SetOptions("time", "hour", 300, 24, 12, 0). "Mail/Hour" gives exactly the same.

The recognised selectors keep their results. "Mail/hour" finds its own row, with index 1 and the axis "day", 3600, 14, 7. For "auto" the span limits stay: up to kAutoMinuteSpan the minute row, up to kAutoHourSpan the hour row, and beyond that the day row. The test for "auto" is still a search anywhere in the selector, so a text such as "automatic" keeps its meaning.

A caption without a "/", or with nothing behind it, must still lead to the error comment instead of a minute chart. Today it becomes kNoHistory, and GetHistory probably answers null for -1. In the new form PeriodOf answers null and HistoryOf returns null before it asks the counter, so both the graph and the values branch write the same comments as before. In DrawTimeChart the period is dereferenced only after the null history has returned, so that access is safe.

The second series needs the same row as the first, because both share one axis. It now passes period where it passed historyIndex, so the two series still come from the same kind of history. The values branch also goes through PeriodOf, and since the history choice does not change there, its output does not change either.

AutoPeriod and the minute fallback index kHistoryPeriods by the history constants, so the order of the rows matters. A static_assert ties each position to its historyIndex, which means that a reordered table fails at compile time instead of silently drawing the wrong history. SetUpTimeAxis shares the exact lookup through FindPeriod, which also keeps its handling of a null selector.

A test should render a graph tag with "Mail/weekly" and one with "Mail/minute" for the same counter and at the same clock, and expect equal image bytes under their different names. "Mail/Hour" deserves the same check, since it must match minute and not hour. A caption without a selector should still give the comment about a non audit stat, and SetUpTimeAxis called directly with an unknown selector should still answer the bare caption.

@@ -33,14 +33,16 @@
 // A second time series needs more options than this.
 constexpr int32_t kSecondSeriesOptions = 8;
 
-// Minute, hour, day: indexes of CStatCompositeCounter::GetHistory.
-constexpr int32_t kNoHistory = -1;
+// Indexes of CStatCompositeCounter::GetHistory.
 constexpr int32_t kMinuteHistory = 0;
 constexpr int32_t kHourHistory = 1;
 constexpr int32_t kDayHistory = 2;
 
-struct TimeAxisRow {
+// One history of a composite counter and the time axis that fits its slots. A tag takes
+// the history and the axis of its chart from the same row, so the two always agree.
+struct HistoryPeriod {
   const char* selector;
+  int32_t historyIndex;
   const char* unit;
   int32_t slotSeconds;
   int32_t gridCount;
@@ -48,11 +50,15 @@
   const char* titleSuffix;
 };
 
-constexpr TimeAxisRow kTimeAxes[] = {
-    {"minute", "hour", 300, 24, 12, ""},
-    {"hour", "day", 3600, 14, 7, "/hour"},
-    {"day", "month", 86400, 16, 4, "/day"},
+// In the order of the history indexes.
+constexpr HistoryPeriod kHistoryPeriods[] = {
+    {"minute", kMinuteHistory, "hour", 300, 24, 12, ""},
+    {"hour", kHourHistory, "day", 3600, 14, 7, "/hour"},
+    {"day", kDayHistory, "month", 86400, 16, 4, "/day"},
 };
+static_assert(kHistoryPeriods[kMinuteHistory].historyIndex == kMinuteHistory &&
+              kHistoryPeriods[kHourHistory].historyIndex == kHourHistory &&
+              kHistoryPeriods[kDayHistory].historyIndex == kDayHistory);
 
 CColour ColourOf(const char* text) {
   CColour colour;
@@ -92,30 +98,40 @@
   out.AppendLong(static_cast<long>(counter.Get()));
 }
 
-// The history selector of the caption option: the text after its first "/", with "auto"
-// turned into the history that suits the period of the report being published.
-CStr SelectorOf(const char* caption, int32_t autoSpan) {
+// The period with exactly this selector, or null.
+const HistoryPeriod* FindPeriod(const char* selector) {
+  if (selector == nullptr) return nullptr;
+  for (const HistoryPeriod& period : kHistoryPeriods) {
+    if (std::strcmp(selector, period.selector) == 0) return &period;
+  }
+  return nullptr;
+}
+
+// The period that suits the span of the report being published.
+const HistoryPeriod& AutoPeriod(int32_t autoSpan) {
+  if (autoSpan <= kAutoMinuteSpan) return kHistoryPeriods[kMinuteHistory];
+  if (autoSpan <= kAutoHourSpan) return kHistoryPeriods[kHourHistory];
+  return kHistoryPeriods[kDayHistory];
+}
+
+// The period that the caption option selects by the text after its first "/": "auto"
+// goes by the report's span, a text that names no period means minute. Null when the
+// caption has no selector.
+const HistoryPeriod* PeriodOf(const char* caption, int32_t autoSpan) {
   const char* slash = std::strchr(caption, '/');
-  CStr selector(slash != nullptr ? slash + 1 : "");
-  if (selector.Find("auto") != nullptr) {
-    selector.AssignCString(autoSpan <= kAutoMinuteSpan ? "minute"
-                           : autoSpan <= kAutoHourSpan ? "hour"
-                                                       : "day");
-  }
-  return selector;
-}
-
-int32_t HistoryIndexOf(const CStr& selector) {
-  const char* text = selector.GetTextOrEmpty();
-  if (*text == 0) return kNoHistory;
-  if (std::strcmp(text, "hour") == 0) return kHourHistory;
-  if (std::strcmp(text, "day") == 0) return kDayHistory;
-  return kMinuteHistory;
-}
-
-CStatHistory* HistoryOf(CStatCounter* counter, int32_t historyIndex) {
+  if (slash == nullptr || slash[1] == 0) return nullptr;
+  const char* selector = slash + 1;
+  if (std::strstr(selector, "auto") != nullptr) return &AutoPeriod(autoSpan);
+  const HistoryPeriod* named = FindPeriod(selector);
+  return named != nullptr ? named : &kHistoryPeriods[kMinuteHistory];
+}
+
+// The counter's history of that period; null without a period and for a counter that
+// keeps no histories.
+CStatHistory* HistoryOf(CStatCounter* counter, const HistoryPeriod* period) {
+  if (period == nullptr) return nullptr;
   if (counter == nullptr || counter->GetKind() != kStatKindComposite) return nullptr;
-  return static_cast<CStatCompositeCounter*>(counter)->GetHistory(historyIndex);
+  return static_cast<CStatCompositeCounter*>(counter)->GetHistory(period->historyIndex);
 }
 
 // Every slot of the history from the current one round the ring: the current (still
@@ -192,10 +208,9 @@
 
 // False (and the error comment written) when the counter has no history to draw.
 bool DrawTimeChart(CStatisticsSet& set, const CStr& name, CStatCounter* counter,
-                   const TagOptions& options, const CStr& selector, int32_t width, int32_t height,
-                   CImage& image, CStr& out) {
-  const int32_t historyIndex = HistoryIndexOf(selector);
-  const CStatHistory* history = HistoryOf(counter, historyIndex);
+                   const TagOptions& options, const HistoryPeriod* period, int32_t width,
+                   int32_t height, CImage& image, CStr& out) {
+  const CStatHistory* history = HistoryOf(counter, period);
   if (history == nullptr) {
     out.Append("<!--ERROR: Non audit stat '");
     out.AppendCStr(name);
@@ -206,13 +221,15 @@
   chart.style.AssignCString(options.At(3));
   chart.outerBackground = ColourOf("#ffffff");
   chart.plotBackground = ColourOf("#fffffe");
-  CStatisticsTagResolver::SetUpTimeAxis(chart, options.At(0), selector.GetTextOrEmpty());
+  // The period's own selector, not the caption's text: that one may name no period, and
+  // the axis has to be that of the history drawn.
+  CStatisticsTagResolver::SetUpTimeAxis(chart, options.At(0), period->selector);
   const std::vector<int32_t> first = SlotsFromCurrent(*history);
   chart.SetSeriesColour(0, options.Colour(6));
   chart.SetSeriesValues(0, static_cast<int32_t>(first.size()), first.data());
   if (options.Count() > kSecondSeriesOptions) {
     // The second series shows the same span of another counter, so both share the axis.
-    if (const CStatHistory* other = HistoryOf(set.FindCounter(options.At(9)), historyIndex)) {
+    if (const CStatHistory* other = HistoryOf(set.FindCounter(options.At(9)), period)) {
       const std::vector<int32_t> second = SlotsFromCurrent(*other);
       chart.SetSeriesColour(1, options.Colour(8));
       chart.SetSeriesValues(1, static_cast<int32_t>(second.size()), second.data());
@@ -236,10 +253,7 @@
   CStr title;
   if (caption == nullptr || *caption == 0) return title;
   title.AppendUpToChar(caption, '/');
-  const TimeAxisRow* row = nullptr;
-  for (const TimeAxisRow& candidate : kTimeAxes) {
-    if (selector != nullptr && std::strcmp(selector, candidate.selector) == 0) row = &candidate;
-  }
+  const HistoryPeriod* row = FindPeriod(selector);
   if (row == nullptr) {
     chart.SetOptions("time", nullptr, 0, 0, 0, 0);
     return title;
@@ -281,9 +295,9 @@
     return 1;
   }
 
-  const CStr selector = SelectorOf(options.At(0), set.GetAutoSpan());
+  const HistoryPeriod* period = PeriodOf(options.At(0), set.GetAutoSpan());
   if (options.StartsWith(1, "values")) {
-    const CStatHistory* history = HistoryOf(counter, HistoryIndexOf(selector));
+    const CStatHistory* history = HistoryOf(counter, period);
     if (history == nullptr) {
       out.Append("<!--ERROR: Non audit stat'");
       out.AppendCStr(name);
@@ -310,7 +324,7 @@
   const char* kind = options.At(3);
   if (std::strcmp(kind, "pie") == 0 || std::strcmp(kind, "overlappie") == 0) {
     DrawPie(set, options, std::strcmp(kind, "overlappie") == 0, width, height, image);
-  } else if (!DrawTimeChart(set, name, counter, options, selector, width, height, image, out)) {
+  } else if (!DrawTimeChart(set, name, counter, options, period, width, height, image, out)) {
     return 1;
   }
   CStr bytes;
